The integral of Hz squared along a wall is only right when the wall's coordinates match the mesh's vertices exactly. An edge that a wall end cuts is left out entirely, even if the end misses the vertex by a rounding error. A wall whose position misses its vertex line by a rounding error can be looked up in the metal beside it and add nothing.

Count a cut edge for the part inside the wall, and treat a position within rounding of a vertex line as on it. Walls already exactly on vertices must keep their values, and point lookup must stay exact.

hzSquaredAlongWall walks the elements along the wall's axis and adds a three-point Gauss sum for each edge. An edge takes part only if start >= wall.from and end <= wall.to, so an edge that a wall end cuts is dropped whole, however much of it belongs to the wall. The comment there admits that this is exact only when both ends sit on vertex lines. Nothing signals the loss; the integral just comes out too small.

The second weakness is the position across the wall. The function passes wall.at straight to elementsAt and expects both neighbours back when the line is on an inner vertex. elementsAt probably decides that by exact comparison, since it returns one index twice otherwise. A position one rounding error into the ridge then yields only the metal element, there is no air neighbour to fall back on, and each such edge is probably skipped.

Two examples show the sizes involved. Take vertices at 0, 0.25 and 0.5 along the wall, Hz = 1 and a wall from 0.125 to 0.5. Today the first edge fails because 0 < 0.125, only the second counts, and the result is 0.25. With clipping, the first edge contributes its local part from 0.5 to 1, which is 0.125 long, and the result is the correct 0.375. For the position, take a vertex computed as 0.1 + 0.2 on an axis from 0 to 1, with metal below it and wall.at = 0.3. In double precision the wall lies about 5.6e-17 below the vertex, so today it is looked up in the metal; after the change it moves onto the vertex and finds the air above.

For the ends I use localPart, the helper that already clips an element to an interval and returns local coordinates clamped to [0, 1]. An edge outside the wall gives an empty part and is skipped by the same t1 > t0 test that the band integral uses. The Gauss points are mapped onto [t0, t1], and the weight is scaled by the length of that part. Hz along a part of an edge is still quadratic, so Hz squared still has degree 4 and three points remain exact. Relaxing the old comparison with a tolerance would rescue ends that miss by rounding, but it would still lose a wall that really ends inside an element.

Clipping cannot help the position, because there the question is which element to read. I therefore add a small helper, snappedToVertex, which returns the neighbouring vertex if the coordinate is within sixteen machine epsilons of it, scaled by the axis's span, and otherwise returns the coordinate unchanged. On an axis of length 1 that is about 3.6e-15, which covers a few rounded operations and should be far below any element side the solver works with. I do not put the tolerance into elementsAt, because fieldAt uses it as well, and a point just inside the metal should keep giving an empty result there.

The helper has to check both vertices of the element it finds, since a coordinate can fall just short of the next vertex as well as just past the previous one. The index below + 1 is safe even for the last element, because the axis holds 2m + 1 nodes for m elements and the last vertex is at 2m. A wall on an element's midpoint line is far from either vertex and stays where it is.

The wall loss code sums this integral over the walls of each group, so its figures must not move. For an edge wholly inside a wall that ends on vertices, the local part is exactly 0 to 1: the upper bound divides the element's length by itself. The Gauss points and the weights are then the same numbers as before. A reversed or empty interval still adds nothing. The declared contract in the header, which asks for ends on vertex lines, remains valid for callers; the function merely accepts more.

A test should check that two walls meeting inside an element add up to the undivided wall, within rounding. It should also move a ridge wall by one representable number to either side of its vertex line and expect the same integral as on the line. A wall on exact vertices should keep its present value, and fieldAt just inside the metal should stay empty.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace ridgecal::fullwave {
@@ -47,6 +49,24 @@
     // entries then hold the same index, which callers skip or find again.
     const bool onVertex = below > 0 && nodes[2 * static_cast<std::size_t>(below)] == position;
     return {below, onVertex ? below - 1 : below};
+}
+
+// How far a coordinate may miss a vertex and still count as on it, as a share of the axis's span:
+// a few rounding errors, far below the side of any element.
+constexpr double vertexTolerance = 16.0 * std::numeric_limits<double>::epsilon();
+
+// The vertex within rounding of the coordinate, or the coordinate itself where there is none.
+// elementsAt names both neighbours of a vertex only on an exact match, so a line computed apart
+// from the mesh could otherwise be looked up in the metal beside it alone.
+double snappedToVertex(const std::vector<double>& nodes, double position) {
+    const double tolerance = vertexTolerance * (nodes.back() - nodes.front());
+    const int below = elementsAt(nodes, position)[0];
+    // The coordinate may fall just past its element's first vertex or just short of the next one.
+    for (int v : {below, below + 1}) {
+        const double vertex = nodes[2 * static_cast<std::size_t>(v)];
+        if (std::abs(position - vertex) <= tolerance) return vertex;
+    }
+    return position;
 }
 
 // Hz at the 3 x 3 nodes of element (i, j), [b][a] for the node (2i + a, 2j + b);
@@ -166,18 +186,18 @@
     const Q2Space& space = solution.space;
     const std::vector<double>& along = wall.alongX ? space.nodeX : space.nodeY;
     const std::vector<double>& across = wall.alongX ? space.nodeY : space.nodeX;
+    const double at = snappedToVertex(across, wall.at);
     // For a line on an inner vertex, sides[0] starts on the line (t = 0) and sides[1] ends on it.
-    const std::array<int, 2> sides = elementsAt(across, wall.at);  // the elements on both sides of the line
+    const std::array<int, 2> sides = elementsAt(across, at);  // the elements on both sides of the line
     const double acrossFrom = across[2 * static_cast<std::size_t>(sides[0])];
     const double acrossLength = across[2 * static_cast<std::size_t>(sides[0]) + 2] - acrossFrom;
-    const double t = std::clamp((wall.at - acrossFrom) / acrossLength, 0.0, 1.0);  // the line in element sides[0]
+    const double t = std::clamp((at - acrossFrom) / acrossLength, 0.0, 1.0);  // the line in element sides[0]
     double integral = 0.0;
     for (int e = 0; e < static_cast<int>(along.size() / 2); ++e) {
-        const double start = along[2 * static_cast<std::size_t>(e)];
-        const double end = along[2 * static_cast<std::size_t>(e) + 2];
-        // Only edges lying wholly in [from, to] count, which is exact when both ends sit on vertex
-        // lines.
-        if (start < wall.from || end > wall.to) continue;
+        // An edge cut by an end of the wall counts with its part in [from, to]; an edge wholly
+        // inside gives exactly 0 and 1, and one outside an empty part.
+        const auto [t0, t1] = localPart(along, e, wall.from, wall.to);
+        if (!(t1 > t0)) continue;
         // The air element beside the edge; Hz is the same from either side.
         const auto inAir = [&](int s) {
             return space.elementInAir[wall.alongX ? space.element(e, s) : space.element(s, e)] != 0;
@@ -190,12 +210,15 @@
             side = sides[1];
             local = 1.0;  // the line is the end of the element before sides[0]
         }
+        const double edge = along[2 * static_cast<std::size_t>(e) + 2] - along[2 * static_cast<std::size_t>(e)];
+        const double length = (t1 - t0) * edge;  // of the edge's part on the wall
         for (std::size_t p = 0; p < gaussPoints.size(); ++p) {
-            const double hz = wall.alongX ? inElement(solution, column, e, side, gaussPoints[p], local).hz
-                                          : inElement(solution, column, side, e, local, gaussPoints[p]).hz;
-            // Hz^2 has degree 4 along the edge, within what three points integrate exactly; the
-            // weight is scaled by the edge length.
-            integral += gaussWeights[p] * (end - start) * hz * hz;
+            const double s = t0 + (t1 - t0) * gaussPoints[p];  // along the edge
+            const double hz = wall.alongX ? inElement(solution, column, e, side, s, local).hz
+                                          : inElement(solution, column, side, e, local, s).hz;
+            // Hz^2 has degree 4 along the edge, within what three points integrate exactly on any
+            // part of it; the weight is scaled by the part's length.
+            integral += gaussWeights[p] * length * hz * hz;
         }
     }
     return integral;
